The `qzsetup create` run in these tests goes to a terminal, while the piped run that checks for plain final lines is an `install`. Scripts and CI also make setups, so a stray carriage return or live line in their logs would go unnoticed. Please cover `create` with its output going through a pipe, without disturbing the setup that the other tests install.

The suite runs `qzsetup create` once, in the fixture's set-up, through `RunOnTerminal`, and keeps the result in `create_`. The piped case that ends in `ExpectPlainFinalLine(install)` runs `install`. The two subcommands probably share their progress reporting, but the tests should not assume it. If `create` chose its output style differently when it is not on a terminal, the terminal run could not show it.

The missing case is a `create` run through `RunPiped`, held to the same check as the piped `install`. It needs the same arguments as the terminal run, and these are currently written inline in the `RunOnTerminal` call. Copying that list would let the two runs drift apart, for example over the form named after `--data`. I therefore move it into a static `CreateArguments`, next to `InstallArguments`, with the program folder as its one parameter. The terminal run passes the same `program` as before, so its command line keeps the same values in the same order.

The program folder needs some care. The arguments include `--replace`, and the set-up looks for the finished setup as a directory inside `program`, then stores its path in `setup_`. A second `create` into that folder would probably rewrite the setup that the install tests read, which would make them depend on the order of the tests. The new case gets a folder of its own instead. `fs::copy` with its default options creates the destination directory and copies the files directly inside the source, but it does not descend into subdirectories. The new folder therefore receives the copied program files and not the setup that already exists, so the piped `create` has to make its own.

With `folder_` equal to `/tmp/x`, the present lines run `create` with `--program-folder /tmp/x/program` on a terminal, and no `create` has its output redirected. Under the new lines that terminal run is the same. A further run passes `--program-folder /tmp/x/piped`, takes the password from `/tmp/x/password`, and has its standard output and error captured by `RunPiped`. If `create` wrote a carriage return to standard error there, the new test would fail, whereas today nothing in the suite would react.

The test should pin down two things: the exit code is 0, and the captured output passes `ExpectPlainFinalLine`. I assert the exit code first and print both streams with it, because a missing final line says little when the command itself has failed. I do not check for a count in progress, since plain output should hold only the final line. `create` reads from the `alpha` server, which the set-up has already filled, so this case needs no new target server and no port of its own. One thing still has to be confirmed by running it: that `create` sends its final line to standard error, as the piped check probably requires of `install`.

@@ -69,12 +69,8 @@
                                  "qzcatalog_eng.dll"}) {
             fs::copy_file(Program(file), program + "/" + file);
         }
-        create_ = RunOnTerminal(
-            Program("qzsetup"),
-            {"create", "--server", "alpha", "--port", "3101", "--user", "admin", "--password-stdin",
-             "--packing-list", "HD:Service Desk Setup", "--data", std::string("5:") + kForm,
-             "--target-user", "admin", "--replace", "--yes", "--program-folder", program},
-            folder_ + "/password", true);
+        create_ = RunOnTerminal(Program("qzsetup"), CreateArguments(program), folder_ + "/password",
+                                true);
         ASSERT_EQ(create_.exitCode, 0) << create_.screen;
         for (const fs::directory_entry& entry : fs::directory_iterator(program)) {
             if (entry.is_directory()) setup_ = entry.path().string();
@@ -92,6 +88,16 @@
         Run(Program("qzserver") + " create " + name + " --port " + std::to_string(port) +
             " --admin admin --password-stdin <" + Quoted(folder_ + "/password"));
         Run(Program("qzserver") + " import " + name + " " + Quoted(folder_ + "/form.def"));
+    }
+
+    // A setup of the demo source's packing list and the form's records, made in a program folder.
+    static std::vector<std::string> CreateArguments(const std::string& program) {
+        return {"create",           "--server",       "alpha",
+                "--port",           "3101",           "--user",
+                "admin",            "--password-stdin", "--packing-list",
+                "HD:Service Desk Setup", "--data",    std::string("5:") + kForm,
+                "--target-user",    "admin",          "--replace",
+                "--yes",            "--program-folder", program};
     }
 
     static std::vector<std::string> InstallArguments(const std::string& target, int port) {
@@ -205,6 +211,17 @@
     ExpectPlainFinalLine(install);
 }
 
+// A script that makes a setup gets the same plain output as one that installs it.
+TEST_F(QzsetupProgress, create_through_a_pipe_gets_plain_final_lines_only) {
+    // A program folder of its own, so that the setup the other tests install stays as it is. The
+    // copy takes the files alone: without the recursive option it leaves subfolders out.
+    const std::string program = folder_ + "/piped";
+    fs::copy(folder_ + "/program", program);
+    PipedRun create = RunPiped(CreateArguments(program), folder_ + "/password", folder_);
+    ASSERT_EQ(create.exitCode, 0) << create.out << create.errors;
+    ExpectPlainFinalLine(create);
+}
+
 // A rollback counts the records it restores: the install overwrote every record the target held.
 TEST_F(QzsetupProgress, a_rollback_counts_the_records_it_puts_back) {
     MakeTarget("delta", 3104);
